The date and time edits can only be changed by typing. Moving a date on by a day or a time by a minute means retyping the text, which is slow when someone adjusts a range. Let Page Up and Page Down move the value later and earlier: a date by a day, with Shift by a month and with Ctrl by a year; a time by a minute, with Shift by an hour, running round midnight. Typed text should count first. A null edit, or a blank date, should start at today or now. Dates stay within years 1 to 9999. Read-only edits keep passing the keys on.

Both constructors do the same small job today. They set a starting value, today's date or the current time to the whole second, then set the size and display the text. Nothing in them deals with the keyboard, so the value changes only through typed text, through a call from the program or through the bounds check on exit. QLineEdit gives Page Up and Page Down no meaning of its own, so pressing them in these edits probably does nothing, or reaches the parent widget.

That is awkward for values that are naturally adjusted in small steps. The between-dates dialog has two date edits and two time edits side by side, and a user comparing ranges there often wants the day after or the month before. Working out that 31 January plus one month is 29 February in a leap year is exactly what the control should do.

The first question is where to catch the keys. The base edit has a virtual KeyDown, which would be the obvious hook, but overriding it means declaring it in both classes. An event filter does the job with no change to the class interface. It is a small QObject, owned by the edit and installed on it, that looks only at key presses. It needs no signals or slots, so it needs no Q_OBJECT macro either. The labelled date edit derives from the date edit, so it gets the behaviour through the constructor.

Next is the choice of keys. The plain arrows are taken: the look component can make Up and Down move the focus. Page Up and Page Down are free in a single-line edit. I take Page Up as later and Page Down as earlier, as a spin box does. For dates the plain key means a day, Shift a month and Ctrl a year. For times the plain key means a minute and Shift an hour. Any other combination returns false from the filter, so it goes where it goes today.

The number pad needs care. Its Page Up arrives with KeypadModifier set, and an exact comparison with Qt::NoModifier would then fail. The filter clears that flag before it asks for a step, so both Page Up keys behave alike.

Typed text that has not yet been read has to count. If someone types a new date and then presses Page Up, the step must start from the typed date, not from the value held before. So each step calls UpdateValue first and then takes AsDateTime. The date edit keeps its value when the text is its own, so a date in 1950 shown with a two-digit year does not jump a century when it is stepped. Text that cannot be read becomes 0, as the file comment says, and a step then starts from that 0.

UpdateValue can also raise. A formatter with strict conversion raises EConvertError for text that does not match its pattern, and an exception must not leave a Qt event handler. ReportEditError exists for this purpose, so the filter catches Exception and hands it over. The key is still consumed and no step is taken, so the user can correct the text.

A null edit has no value to step from. The hidden FDate or FTime is not something the user can see, so stepping from it would look random. The first key press therefore gives today's date or the current time, and the next one steps. A date edit whose text is blank is treated the same way, because otherwise it would be read as 0 and land on 31 December 1899. I use Today() there because it redisplays even when the held date is already today. I do not extend the blank rule to times: a formatter can show midnight as blank, and stepping on from midnight should give one minute past, not the current time.

For the calendar arithmetic I use QDate, which comes with the Qt library the edits are built on. Day 0 is 30 December 1899, so addDays from there gives the date, and daysTo gives the number back. addMonths and addYears already move to the last day of a shorter month. Take 31 January 2000, which is 36556. Today Shift+Page Up leaves it at 36556. With the new step it becomes 29 February 2000, which is 36585.

The range needs a limit. The lenient date reader accepts years 1 to 9999, so a step past either end would show a date the edit could not read back. The step stops there and leaves the value alone. The same range is checked before the conversion to an integer, because SetAsDateTime accepts any finite number and a huge one must not be cast to qint64.

Times have a trap of their own. TimeOfDay takes the fraction as an absolute value, so -1.25 gives 0.25. If I subtracted a minute from midnight and passed on the negative result, it would come out as 00:01 instead of 23:59. So the step works in whole milliseconds, adds a full day before the remainder is taken, and always passes a value from 0 up to but not including 1. From 00:00:00 Page Down gives 23:59:00, and from 23:30:00 Shift+Page Up gives 00:30:00. Working in milliseconds also stops rounding errors from building up over many steps.

I considered making the steps respect active bounds directly, and decided against it. The bounds check runs when the edit is left, where it can call a handler, force a limit or raise an error. Running it on every key press would report errors while the user is still on the way to a value. A stepped value is therefore treated like a typed one and checked on exit.

Some effects outside the edit are worth stating. In a scrolling container, Page Up pressed in one of these edits now steps the value instead of scrolling. A read-only or disabled edit does not take the key, so scrolling still works from there. Setting the text of a QLineEdit clears its modified flag, so the filter sets the flag again after a handled key, because this is user input. What callers get from the constructors and setters does not change.

Tests should send real key presses to the edit. For dates they should cover a day each way, the month step from 31 January 2000, a year step from 29 February, and both ends of the range. For times they should cover both crossings of midnight. They should also pin down typed text followed by a step, a null edit, a blank date, a read-only edit that stays unchanged, and a strict formatter whose error reaches the handler set with SetEditErrorHandler.

@@ -4,6 +4,10 @@
  * redisplays. ValueToText and TextToValue use the formatter's date settings when active, else the
  * default date and time text routines, and unreadable text becomes 0. On exit both edits read
  * pending text and run the bounds check, redisplaying when the check changed the value.
+ *
+ * Page Up and Page Down step the value later and earlier: a date by a day (Shift: a month, Ctrl:
+ * a year), a time by a minute (Shift: an hour). Pending text is read first; a null edit starts at
+ * today or now. Bounds are left to the check on exit, as for typed text.
  */
 #include "Vexl.VCL.Edits.Date.h"
 
@@ -12,16 +16,95 @@
 #include "Vexl.Formatters.Date.h"
 #include "Vexl.Math.Tools.h"
 
+#include <QDate>
+#include <QKeyEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexl {
 
 namespace {
+// Steps the value of an edit once, later (Direction +1) or earlier (-1); false when the edit has
+// no step for the modifiers.
+using TStepAction = std::function<bool(int Direction, Qt::KeyboardModifiers Modifiers)>;
+
+// Turns Page Up and Page Down in an edit into steps of its value. Owned by the edit.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(TVexlBaseEdit* Edit, TStepAction Step)
+        : QObject(Edit), FEdit(Edit), FStep(std::move(Step)) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() != Qt::Key_PageUp && Key->key() != Qt::Key_PageDown) return false;
+        // An edit that cannot be changed leaves the key to its parent, to scroll for example.
+        if (FEdit->ReadOnly() || !FEdit->isEnabled()) return false;
+
+        // The keys of the number pad count as the others do.
+        Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        try {
+            if (!FStep(Key->key() == Qt::Key_PageUp ? 1 : -1, Modifiers)) return false;
+            // Showing the new text clears the mark, but a step is the user's input.
+            FEdit->setModified(true);
+        } catch (const Exception& Error) {
+            // A strict reader may refuse the pending text; that must not leave the handler.
+            ReportEditError(FEdit, Error);
+        }
+        Key->accept();
+        return true;
+    }
+
+private:
+    TVexlBaseEdit* FEdit;
+    TStepAction FStep;
+};
+
 TDateTime TimeOfDay(TDateTime Value) {
     // The fraction is taken as an absolute value, so a negative date-time still gives a positive
     // time: -1.25 gives 0.25, six in the morning.
     return std::fabs(Value - std::trunc(Value));
 }
+
+bool StepDateEdit(TVexlDateEdit& Edit, int Direction, Qt::KeyboardModifiers Modifiers) {
+    const bool ByDay = Modifiers == Qt::NoModifier;
+    const bool ByMonth = Modifiers == Qt::ShiftModifier;
+    const bool ByYear = Modifiers == Qt::ControlModifier;
+    if (!ByDay && !ByMonth && !ByYear) return false;
+
+    // Without a date to step from, the first key gives today.
+    if (Edit.Null() || Edit.text().trimmed().isEmpty()) {
+        Edit.Today();
+        return true;
+    }
+    Edit.UpdateValue();
+
+    // Day 0 of a date-time, and the range of the years the date reader accepts.
+    const QDate DayZero(1899, 12, 30);
+    const QDate First(1, 1, 1);
+    const QDate Last(9999, 12, 31);
+    const TDateTime Value = Edit.AsDateTime();
+    if (Value < static_cast<TDateTime>(DayZero.daysTo(First)) ||
+        Value > static_cast<TDateTime>(DayZero.daysTo(Last)))
+        return true;
+
+    // A month or year step from a day the target month lacks gives that month's last day.
+    QDate Day = DayZero.addDays(static_cast<qint64>(Value));
+    if (ByDay)
+        Day = Day.addDays(Direction);
+    else if (ByMonth)
+        Day = Day.addMonths(Direction);
+    else
+        Day = Day.addYears(Direction);
+    if (Day >= First && Day <= Last)
+        Edit.SetAsDateTime(static_cast<TDateTime>(DayZero.daysTo(Day)));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,6 +112,9 @@
 
 TVexlDateEdit::TVexlDateEdit(QWidget* Parent) : TVexlBaseEdit(Parent) {
     FDate = std::trunc(TodayDate());
+    new TStepKeyFilter(this, [this](int Direction, Qt::KeyboardModifiers Modifiers) {
+        return StepDateEdit(*this, Direction, Modifiers);
+    });
     resize(80, height());
     DisplayText();
 }
@@ -128,8 +214,36 @@
     return std::floor(MSecs / MSecsPerSec) / SecsPerDay;
 }
 
+static bool StepTimeEdit(TVexlTimeEdit& Edit, int Direction, Qt::KeyboardModifiers Modifiers) {
+    const double Minute = 60.0 * MSecsPerSec;
+    double Step = 0;
+    if (Modifiers == Qt::NoModifier)
+        Step = Minute;
+    else if (Modifiers == Qt::ShiftModifier)
+        Step = 60 * Minute;
+    else
+        return false;
+
+    // Without a time to step from, the first key gives the current time.
+    if (Edit.Null()) {
+        Edit.SetAsDateTime(WholeSecondNow());
+        return true;
+    }
+    Edit.UpdateValue();
+
+    // The clock runs round midnight. The day is added before the remainder is taken because a
+    // negative time would lose its sign: a minute before 00:00 would become 00:01.
+    const double Day = MSecsPerDay;
+    const double MSecs = std::round(Edit.AsDateTime() * Day);
+    Edit.SetAsDateTime(std::fmod(MSecs + Direction * Step + Day, Day) / Day);
+    return true;
+}
+
 TVexlTimeEdit::TVexlTimeEdit(QWidget* Parent) : TVexlBaseEdit(Parent) {
     FTime = WholeSecondNow();
+    new TStepKeyFilter(this, [this](int Direction, Qt::KeyboardModifiers Modifiers) {
+        return StepTimeEdit(*this, Direction, Modifiers);
+    });
     resize(80, height());
     DisplayText();
 }
